Committing a shapefile renames its files to their final names one after another. If a later rename fails, the files already renamed stay, so new shapes can end up beside an older index or table, and the older files they replaced are lost. A failed commit should leave the final names as they were before: older files back in place, and no new file where there was none. If an older file cannot be put back, it must survive, and the error should say where it is. Successful commits and the existing error text should stay as they are.

The weakness is in the last step of close_and_commit. After check("close") passes, a loop calls std::rename for each entry of staged_ onto the matching entry of finals_, and it throws as soon as one rename fails. Nothing in that loop undoes the renames that have already succeeded. The catch block then calls discard, which removes files by their staged names, and a file that has already moved no longer has its staged name.

The files of a shapefile only make sense together. The .shx holds offsets into the .shp, and the rows of the .dbf belong to the shapes by number. A new .shp beside an older .shx is therefore worse than either complete set, because a reader may open it and return wrong records. The staging folder exists to prevent half-finished output, and the rename loop is where that protection ends.

Take an output data/coast.shp with a table, where data/coast.shp and data/coast.shx exist from an earlier run and data/coast.dbf happens to be a folder. Under the present lines the first two renames replace the older files for good. The third fails with "Cannot create data/coast.dbf: Is a directory". The caller gets an error, yet the older shapes are gone and the new ones stand there without their table.

Under the new lines the same input first gives the older coast.shp and coast.shx second names in the staging folder, .replaced-0 and .replaced-1. The third rename fails with the same message. roll_back then renames both kept files over the new ones, so data/ holds what it held before. If coast.shp and coast.shx had not existed, their kept names would be empty, and roll_back would remove the two new files instead.

I considered testing every final name before the first rename. That would catch the folder in my example, but it only predicts the outcome, because permissions or the disk can still stop a later rename. Renaming the whole staging folder into place is not possible either, since the target folder holds other files. Keeping the older files until the whole set is in place handles any failing rename, whatever the cause.

To keep an older file I prefer a hard link over moving it away. With ::link the final name keeps pointing at the older file until rename replaces it, so another program that opens the name during a commit still finds a file, as it does today. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases keep_older falls back to std::rename, which leaves the name free for a moment but still saves the file.

keep_older uses ::lstat and not ::stat, because rename replaces a symbolic link itself and not the file it points to. The link is what has to come back, and on Linux ::link also takes the symbolic link itself. A folder under the final name is deliberately left alone. Moving it into the staging folder would let the new file take its place, whereas today that case is an error, and it should stay one.

One detail of rename matters for the rollback. If both names are hard links to the same file, rename reports success and does nothing, so both names remain. This happens when the older file has been linked but the new one has not yet replaced it. For that reason roll_back calls std::remove on the kept name after a successful rename. Otherwise the leftover link would stop the staging folder from being removed. When the kept file really moved, that remove finds nothing and does no harm.

Putting a file back can fail too, for example if the folder's permissions change in between. The kept file is then the only copy, so roll_back must not delete it. It adds a line with the final name and the kept name, and place_all throws a MyException with the original message followed by that text. discard only removes what staged_ lists, so the kept file survives, and rmdir leaves the folder because it is not empty. When everything goes back, the original exception is rethrown unchanged.

The order of bookkeeping matters as well. place_all adds its record of a file before it touches the disk, and it sets placed only after the rename has succeeded. The list of older names is reserved before the first rename, so filling it at the end allocates nothing. An allocation failure in the loop is caught like any other std::exception and also leads to the rollback.

On success place_all returns the names of the replaced files, and these become the new content of staged_. After sync_folder has run, discard removes them and the folder. The older copies are therefore dropped only after the new names have been synced. Both handles are null by then and check("close") has just passed, so discard has nothing else to lose. This replaces the separate rmdir and clearing at the end of the commit.

The sync code moves into sync_folder because the rollback needs it too: names that were put back should last through a power cut just like new ones. As before, a folder that cannot be opened is simply skipped. The change does not make the set atomic across a power cut between two renames, since separate renames cannot do that. In that case the older files are at least likely to be found in the staging folder.

No signature changes, and nothing new has to be declared in the class, because the helpers live in the unnamed namespace. A caller notices the difference only when a commit fails: the older files are back, and the message is longer only if something could not be restored or removed. Files staged by add_copy are listed in staged_ and finals_ like the others, so they are covered too. If such a file's final path lies on another file system, the commit still fails as it does now, but the files renamed before it are undone.

A test should put known bytes under coast.shp and coast.shx, make coast.dbf a folder, commit an output with one field and expect the exception. It should then compare both files byte for byte and check that no .litora- folder remains. A second case without older files should find neither coast.shp nor coast.shx afterwards. A third should commit successfully over an older set and find the new content, again with no staging folder left behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a shapefile with its optional table under temporary names and moves the files to their
  * final names once they are closed. create_shapefile opens them in a new folder beside the target,
- * the write methods and add_copy fill that folder, and close_and_commit does the renaming. Disk
- * failures are collected by shapeio, and check turns them into exceptions. discard removes
- * whatever is still staged; it runs on a failed create or commit, before a new create and in the
- * destructor.
+ * the write methods and add_copy fill that folder, and close_and_commit does the renaming. Older
+ * files under the final names are kept in that folder until the whole set is in place; when a
+ * rename fails, they get their names back. Disk failures are collected by shapeio, and check turns
+ * them into exceptions. discard removes whatever is still staged; it runs at the end of a commit,
+ * on a failed create or commit, before a new create and in the destructor.
  */
 #include "programs/litora/shape_output.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marvik::litora {
 
@@ -48,6 +51,99 @@
     // File names are appended directly to the result, so a bare file name needs "./" here.
     const std::string d = extract_dir(path);
     return d.empty() ? std::string("./") : d;
+}
+
+// Syncing a folder makes the renames in it last through a power cut. A folder that cannot be
+// opened is skipped: the renames count all the same.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+[[noreturn]] void fail_create(const std::string& path)
+{
+    throw MyException("Cannot create " + path + ": " + std::strerror(errno));
+}
+
+// One final name during a commit.
+struct PlacedFile {
+    std::string target;
+    std::string kept;     // where the older file is kept; empty when the name was free
+    bool placed = false;  // the new file has the final name
+};
+
+// Keeps the file now called `target` under the name `kept` as well. False when there is no file
+// to keep.
+bool keep_older(const std::string& target, const std::string& kept)
+{
+    // lstat, because rename replaces a symbolic link itself and not the file behind it.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        fail_create(target);
+    }
+    // A folder stays where it is; the rename onto it fails and gives the reason.
+    if (S_ISDIR(st.st_mode)) return false;
+    // With a hard link the final name is never missing while the new file takes it over.
+    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    // Not every file system has hard links, and not every file may be linked: move it instead.
+    if (std::rename(target.c_str(), kept.c_str()) != 0) fail_create(target);
+    return true;
+}
+
+// Gives the final names back to the older files and frees those that were free before. Returns a
+// line of text for each file where that failed.
+std::string roll_back(const std::vector<PlacedFile>& files)
+{
+    std::string trouble;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->kept.empty()) {
+            if (it->placed && std::remove(it->target.c_str()) != 0)
+                trouble += "\nThe new file " + it->target + " could not be removed";
+        } else if (std::rename(it->kept.c_str(), it->target.c_str()) == 0) {
+            // If both names are still links to the one older file, rename does nothing and leaves
+            // both; the spare one goes here.
+            std::remove(it->kept.c_str());
+        } else {
+            // The only copy of the older file: it stays where it is.
+            trouble += "\nThe older file " + it->target + " is kept as " + it->kept;
+        }
+    }
+    return trouble;
+}
+
+// Renames each staged file to its final name, or raises MyException with the final names as they
+// were before. Returns the names in `folder` under which the replaced files are kept.
+std::vector<std::string> place_all(const std::string& folder, const std::vector<std::string>& staged,
+                                   const std::vector<std::string>& finals)
+{
+    std::vector<PlacedFile> files;
+    // Reserved now, so that nothing can fail once all the files are in place.
+    std::vector<std::string> older;
+    older.reserve(staged.size());
+    try {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            // Recorded before the disk is touched, so roll_back knows of every step taken.
+            files.push_back({finals[i], "", false});
+            PlacedFile& f = files.back();
+            std::string kept = folder + ".replaced-" + format_int(static_cast<long long>(i));
+            if (keep_older(f.target, kept)) f.kept = std::move(kept);
+            if (std::rename(staged[i].c_str(), f.target.c_str()) != 0) fail_create(f.target);
+            f.placed = true;
+        }
+    } catch (const std::exception& e) {
+        const std::string trouble = roll_back(files);
+        sync_folder(folder_of(finals.front()));
+        if (trouble.empty()) throw;
+        throw MyException(e.what() + trouble);
+    }
+    for (PlacedFile& f : files)
+        if (!f.kept.empty()) older.push_back(std::move(f.kept));
+    return older;
 }
 
 }  // namespace
@@ -89,7 +185,8 @@
         const std::string dir = folder_of(path);
         const std::string base = base_name(path);
         // mkdtemp replaces the X's in place, so it needs a writable string. The folder lies beside
-        // the target because rename cannot move a file to another file system.
+        // the target because rename cannot move a file to another file system. The commit keeps the
+        // older files in it for the same reason.
         std::string templ = dir + ".litora-XXXXXX";
         if (!::mkdtemp(templ.data()))
             throw MyException("Cannot create a new file in " + dir + ": " + std::strerror(errno));
@@ -211,7 +308,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
     if (!in) throw MyException("Cannot open " + from + ": " + std::strerror(errno));
     // Needs the folder made by create_shapefile, and has to come before close_and_commit to be
-    // renamed with the rest.
+    // renamed with the rest. An older file called finalPath comes back with the rest if the commit
+    // fails.
     const std::string staged = folder_ + extract_name(finalPath);
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(staged.c_str(), "wb"), std::fclose);
@@ -249,21 +347,12 @@
         // Closing still writes to the files. The check comes before the first rename, so a failed
         // close leaves the final names untouched.
         check("close");
-        for (std::size_t i = 0; i < staged_.size(); ++i) {
-            if (std::rename(staged_[i].c_str(), finals_[i].c_str()) != 0)
-                throw MyException("Cannot create " + finals_[i] + ": " + std::strerror(errno));
-        }
-        // The files have moved; discard must not look for them any more.
-        staged_.clear();
-        // Syncing the folder makes the renames themselves last through a power cut. If it cannot
-        // be opened, the commit still counts.
-        const int fd = ::open(folder_of(finals_.front()).c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        ::rmdir(folder_.c_str());
-        folder_.clear();
+        // The new files have moved out of the folder; from here on staged_ lists the older files
+        // they replaced.
+        staged_ = place_all(folder_, staged_, finals_);
+        // The older files are dropped only after the new names have been synced.
+        sync_folder(folder_of(finals_.front()));
+        discard();
     } catch (...) {
         discard();
         throw;
@@ -277,7 +366,8 @@
     if (dbf_) DBFClose(dbf_);
     dbf_ = nullptr;
     // The files go after their handles are closed and before the folder, since rmdir removes only
-    // an empty one.
+    // an empty one. An older file that a failed commit could not put back is not listed in staged_,
+    // so it stays, and the folder with it.
     for (const std::string& f : staged_) std::remove(f.c_str());
     staged_.clear();
     if (!folder_.empty()) ::rmdir(folder_.c_str());
